When a test that walks kFiles in the CLI differential tests fails, the output does not identify the case. It never says which input file was in use. Some messages fit two different option lists, and the lookup test has no message at all. A mismatch prints both outputs whole, although one record runs to 32,002 bytes, and the typed answers are printed with raw carriage returns. A failure should name the input file and the full options, and show where the outputs part. If an editor_pass run ends in the wrong way, the test should stop there.

These tests run the same work through the editor and through the command line, then compare the bytes. The comparisons are sound, but the failure output is poor. Four tests loop over kFiles, and three of them also loop over a list of cases, so one failing line in the source can stand for many combinations. The reader has to learn from the message which combination it was.

The messages do not provide that. In the test over kOperations, a mismatch prints c.cli[0] and c.cli[1]. For the options --move 2 2 7 right that gives "--move 2", and for --move 2 2 7 left it also gives "--move 2". The filter test prints only c.cli[2], which is the column part such as "1-70", without the text filtered for. The chain test prints only the first option. The lookup test prints nothing of its own, and none of the four says which element of kFiles was in use.

I want one description used by all four loops: the index in kFiles and the complete option list. The loops bind records by reference to an element of kFiles, so &records - kFiles gives the index without turning the range loops into counted ones. For the options, ::testing::PrintToString quotes each string separately. That matters because an option value can contain blanks, commas or quotes, and joining the values with spaces would blur where one ends. The two moves then read as { "--move", "2", "2", "7", "right" } and the same list ending in "left".

The description belongs in a SCOPED_TRACE at the top of each loop body, not in a longer << after every check. A trace is attached to any failure raised while it is in scope, including failures raised inside editor_pass, editor_passes and cli. A streamed message reaches only its own assertion, and each new check would have to repeat it. With the trace in place the partial messages after the checks are redundant, so they can go while the conditions they were attached to stay.

The second weakness is what EXPECT_EQ does with two long strings: it prints both of them whole. One element of kFiles holds a record of 32,002 bytes, so a single wrong byte there buries the useful part. I prefer a small predicate, same_bytes, that returns an AssertionResult. It compares with the same == on std::string, so it is exactly as strict as before. Only when the strings differ does it look for the first differing position.

For example, suppose the command line writes "ABx\r\n" and the editor writes "ABy\r\n". Today both strings appear in full, which is harmless at five bytes but not at thirty thousand. With same_bytes the message says that the options wrote 5 bytes and the editor 5, and that from byte 2 on "x\r\n" stands against "y\r\n". At most 40 bytes of each side are shown, and PrintToString escapes the control characters, so a lost or extra line end is readable.

The search needs care when one output is a prefix of the other. The loop stops at the end of the shorter string, so the position is at most the size of either one. substr accepts a position equal to the size and returns an empty string, so the shorter side prints as "" and the two sizes explain the rest. An output file that is missing probably reads as empty, in which case the difference is reported from byte 0. The filter test keeps its "(none)" marker, so a file that only one side creates is still a mismatch.

The answers message in editor_pass has a related fault. The answers are keystrokes such as "D\r4\r3\r", and streaming them directly sends real carriage returns to the terminal, where each part can overwrite the one before. Passing them through PrintToString shows the \r as text, which is also how the tables in this file spell them.

editor_pass also uses ASSERT_EQ in a void helper. A fatal failure there returns only from the helper, skipping files.close_all(0), and the calling test carries on. It then compares whatever output exists and starts the next case with files possibly still open and keys possibly still queued. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later cases do not run after such a failure, but their results would not be trustworthy. editor_passes returns a string, so a fatal assertion cannot be used inside it; its failures gain the trace and otherwise behave as they do now.

I add no new test case, because what changes is how a failure reads. What must hold is that every comparison still demands identical bytes, that cli must still return 0, and that the check for a non-empty editor output stays. In the lookup test I put the options into one vector that feeds both the trace and the call to cli, so the description cannot drift from what is run. When the program is correct, same_bytes returns success at once and nothing extra is printed.

@@ -30,6 +30,27 @@
     {kFirst + "tail", "A", std::string(32000, 'z') + "A1", "0123456789", "", "", "DEFDEF"},
     {kFirst, "B2B2B2B2", "a\nb", "\nx", "A1A1A1A1A1"},
 };
+
+// Which case a failed check belongs to: the file's place in kFiles and all the options.
+std::string case_text(const std::vector<std::string>& records,
+                      const std::vector<std::string>& options) {
+    return "kFiles[" + std::to_string(&records - kFiles) + "], options " +
+           ::testing::PrintToString(options);
+}
+
+// Whether both ways wrote the same bytes. If not, it tells the sizes and a few bytes from the
+// first difference on, not the whole outputs: one record of kFiles alone has 32,002 bytes.
+::testing::AssertionResult same_bytes(const std::string& by_cli, const std::string& by_editor) {
+    if (by_cli == by_editor) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < by_cli.size() && at < by_editor.size() && by_cli[at] == by_editor[at]) ++at;
+    const auto part = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the options wrote " << by_cli.size() << " bytes, the editor " << by_editor.size()
+           << "; from byte " << at << " on " << part(by_cli) << " against " << part(by_editor);
+}
 
 class CliDifferential : public EditorFixture {
   protected:
@@ -43,7 +64,7 @@
         device.type(answers);
         ASSERT_EQ(run([&] { vorn::run_editor(editor); }),
                   ends ? Outcome::ProgramEnded : Outcome::ScriptEnded)
-            << "answers: " << answers;
+            << "answers: " << ::testing::PrintToString(answers);
         files.close_all(0);
     }
     // Passes one after another: IN.SDF to IN.1, IN.1 to IN.2, ...; the last output.
@@ -98,17 +119,17 @@
 TEST_F(CliDifferential, EveryOperationWritesTheSameBytesBothWays) {
     for (const auto& records : kFiles) {
         for (const Case& c : kOperations) {
+            SCOPED_TRACE(case_text(records, c.cli));
             write_file("IN.SDF", lines(records));
-            editor_pass(c.editor);
+            ASSERT_NO_FATAL_FAILURE(editor_pass(c.editor));
             const std::string by_editor = read_file("IN.1");
             ASSERT_EQ(cli([&] {
                           auto a = c.cli;
                           a.insert(a.end(), {"-o", "CLI.OUT"});
                           return a;
                       }()),
-                      0)
-                << c.cli[0];
-            EXPECT_EQ(read_file("CLI.OUT"), by_editor) << c.cli[0] << " " << c.cli[1];
+                      0);
+            EXPECT_TRUE(same_bytes(read_file("CLI.OUT"), by_editor));
             EXPECT_FALSE(by_editor.empty());
             std::filesystem::remove("IN.1");
             std::filesystem::remove("CLI.OUT");
@@ -118,11 +139,13 @@
 
 TEST_F(CliDifferential, TheLookupChangeBothWays) {
     write_file("CODES.UP", "REM codes\r\nA1,Z9\r\n\"B2\",\"Y8\"\r\nzz,ZZ\r\n");
-    for (const auto& records : kFiles) {
+    const std::vector<std::string> options = {"--lookup", "64", "CODES.UP", "-o", "CLI.OUT"};
+    for (const auto& records : kFiles) {
+        SCOPED_TRACE(case_text(records, options));
         write_file("IN.SDF", lines(records));
-        editor_pass("C\rCODES.UP\r64\rCODES.UP\r");
-        ASSERT_EQ(cli({"--lookup", "64", "CODES.UP", "-o", "CLI.OUT"}), 0);
-        EXPECT_EQ(read_file("CLI.OUT"), read_file("IN.1"));
+        ASSERT_NO_FATAL_FAILURE(editor_pass("C\rCODES.UP\r64\rCODES.UP\r"));
+        ASSERT_EQ(cli(options), 0);
+        EXPECT_TRUE(same_bytes(read_file("CLI.OUT"), read_file("IN.1")));
         std::filesystem::remove("IN.1");
         std::filesystem::remove("CLI.OUT");
     }
@@ -140,15 +163,16 @@
     };
     for (const auto& records : kFiles) {
         for (const FilterCase& c : cases) {
+            SCOPED_TRACE(case_text(records, c.cli));
             write_file("IN.SDF", lines(records));
-            editor_pass(c.editor, true);
+            ASSERT_NO_FATAL_FAILURE(editor_pass(c.editor, true));
             const std::string met = exists("IN.MET") ? read_file("IN.MET") : "(none)";
             const std::string fal = exists("IN.FAL") ? read_file("IN.FAL") : "(none)";
             std::filesystem::remove("IN.MET");
             std::filesystem::remove("IN.FAL");
             ASSERT_EQ(cli(c.cli), 0);
-            EXPECT_EQ(exists("IN.MET") ? read_file("IN.MET") : "(none)", met) << c.cli[2];
-            EXPECT_EQ(exists("IN.FAL") ? read_file("IN.FAL") : "(none)", fal) << c.cli[2];
+            EXPECT_TRUE(same_bytes(exists("IN.MET") ? read_file("IN.MET") : "(none)", met));
+            EXPECT_TRUE(same_bytes(exists("IN.FAL") ? read_file("IN.FAL") : "(none)", fal));
             std::filesystem::remove("IN.MET");
             std::filesystem::remove("IN.FAL");
         }
@@ -181,14 +205,15 @@
     };
     for (const auto& records : kFiles) {
         for (const ChainCase& c : cases) {
+            SCOPED_TRACE(case_text(records, c.cli));
             write_file("IN.SDF", lines(records));
             const std::string by_passes = editor_passes(c.editor);
             for (std::size_t k = 1; k <= c.editor.size(); ++k)
                 std::filesystem::remove("IN." + std::to_string(k));
             auto arguments = c.cli;
             arguments.insert(arguments.end(), {"-o", "CLI.OUT"});
-            ASSERT_EQ(cli(arguments), 0) << c.cli[0];
-            EXPECT_EQ(read_file("CLI.OUT"), by_passes) << c.cli[0];
+            ASSERT_EQ(cli(arguments), 0);
+            EXPECT_TRUE(same_bytes(read_file("CLI.OUT"), by_passes));
             std::filesystem::remove("CLI.OUT");
         }
     }
